moveKeyFocus in the level map's keyboard handling is hard to follow. Working out which level the highlight goes to, finding that level's button, resizing the buttons and deciding whether the map must scroll are all interleaved. The lookup of a level's button is written out twice, and the range check on the next level repeats what GameData already promises for a stray index. Please simplify the function so that those decisions read separately from the changes to the map, and the lookup exists once. The keys must behave exactly as they do now, including at the ends of the open levels.

moveKeyFocus does several jobs in one body. It first works out a level, with one branch for the very first key and another for later keys. It then finds the button of that level, restores the scale of the previously highlighted button, and enlarges the new one. Finally it scrolls the map when the new button is too near an edge. To answer a simple question such as where the highlight goes from level 10, a reader has to follow a mutable local called level through two branches and an early return.

There is also plain repetition. The expression rootLayout->getChildByTag(LayoutTags::Map::levelButton(...)) occurs once for the new level and once for keyFocus. The second occurrence sits inside a conditional expression within an if condition, because keyFocus is -1 before the first key. That guard matters: levelButton(-1) is 155, which is not a level button's tag, so the lookup must not run for it. It is better for the lookup itself to know this than for each place that uses it.

The range check on next is redundant. GameData documents that an index outside 0 to 74 reads as false from getLevelOpen, so a level past either end already counts as not open. Testing next < 0 and next > LAST_LEVEL beforehand adds two comparisons that cannot change the answer. I can rely on the documented contract and leave a short comment where I do, so that nobody restores the check out of caution.

The level choice therefore becomes a function in the anonymous namespace, levelToFocus, which takes the current focus and the step and returns a level or -1. It touches neither the layout nor the members, so it can be read on its own. The button lookup becomes levelButtonOn, which returns null for a level below 0. Because -1 already means no level for keyFocus, the two fit together: a refused step gives -1, -1 gives no button, and the existing exit for a missing button covers both cases.

I considered private member functions instead, since the rest of the class is built that way. They would need declarations in the GameSelect header, and none of these decisions needs private state: the focus, the step and the layout can be passed in. File-local functions keep the class interface as it is. The scale handling stays in moveKeyFocus, because it reads and writes _focusOwnScale, which is private, and because resizing the buttons is the function's real work.

The edge test gets the same treatment on a smaller scale. The comparison against BOTTOM_MARGIN and TOP_MARGIN becomes isNearEdge, placed directly under those constants and their comment. The condition keeps its strict comparisons. With a screen height of 960, a button at 90 or at 720 still leaves the map alone, while one at 89 or at 721 still brings it to the middle.

Two inputs show that the choice of level is unchanged. With the highlight on level 74 and a step of 1, next is 75; today the comparison with LAST_LEVEL returns early, and afterwards getLevelOpen(75) is false, levelToFocus returns -1, no button is found and the function returns. With no highlight yet, curlev at 12 and level 10 the nearest open level at or below it, both versions walk from 12 through 11 to 10 and highlight that level, whatever the step is.

The order of effects needs care. At present nothing is modified until the new button has been found, and that has to hold afterwards: the old button gets its own scale back only after the null test, and keyFocus changes after that. A step of 0 with a highlight already present must also keep working. The function then finds the same button, resets its scale, reads it again and enlarges it, so the button does not grow twice. Returning the current focus instead of -1 for a refused step would blur this case with the ends of the open levels, which is why I keep -1 distinct.

The cast to engine::Widget stays on the new button only. The old button is used as a plain Node today, and levelButtonOn returns a Node, so both uses keep their types. When the result is null, dynamic_cast simply gives null again. At a refused step the layout is not consulted at all, because levelButtonOn tests the level before it uses the map pointer.

Nothing outside this file has to change, since moveKeyFocus keeps its signature and its meaning. A test should pin down the first key on a closed curlev, a step past level 74 and one below level 0, and a step onto a closed level, checking keyFocus and the button scales each time. A further case should move the highlight twice and check that the first button is back at its own scale. These hold for the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -27,6 +27,32 @@
 // to the middle.
 constexpr float BOTTOM_MARGIN = 90.0f;
 constexpr float TOP_MARGIN = 240.0f;
+
+// Whether a button at height y of a screen h high lies within one of those margins.
+bool isNearEdge(float y, float h) {
+    return y < BOTTOM_MARGIN || y > h - TOP_MARGIN;
+}
+
+// The button of level on the map; null for no level (below 0) or a level without a button.
+engine::Node* levelButtonOn(const engine::Node* map, int level) {
+    return level >= 0 ? map->getChildByTag(LayoutTags::Map::levelButton(level)) : nullptr;
+}
+
+// The level the highlight goes to from focus, or -1 when the step leads to no open level. Without a
+// highlight yet (focus below 0) it is the level the map stands at, or the nearest open one before
+// it, whatever the step.
+int levelToFocus(int focus, int step) {
+    const GameData* data = GameData::getInstance();
+    if (focus >= 0) {
+        const int next = focus + step;
+        return data->getLevelOpen(next) ? next : -1; // an index outside the levels reads as not open
+    }
+    int level = std::clamp(GameRun::curlev, 0, LAST_LEVEL);
+    while (level > 0 && !data->getLevelOpen(level)) {
+        --level;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -83,28 +109,12 @@
 }
 
 void GameSelect::moveKeyFocus(int step) {
-    GameData* data = GameData::getInstance();
-    int level = keyFocus;
-    if (level < 0) {
-        // The first key shows the highlight on the level the map stands at.
-        level = std::clamp(GameRun::curlev, 0, LAST_LEVEL);
-        while (level > 0 && !data->getLevelOpen(level)) {
-            --level;
-        }
-    } else {
-        const int next = level + step;
-        if (next < 0 || next > LAST_LEVEL || !data->getLevelOpen(next)) {
-            return; // the ends of the open levels
-        }
-        level = next;
+    const int level = levelToFocus(keyFocus, step);
+    auto* button = dynamic_cast<engine::Widget*>(levelButtonOn(rootLayout, level));
+    if (!button) {
+        return; // the ends of the open levels, or a level without a button
     }
-    auto* button =
-        dynamic_cast<engine::Widget*>(rootLayout->getChildByTag(LayoutTags::Map::levelButton(level)));
-    if (!button) {
-        return;
-    }
-    if (auto* old =
-            keyFocus >= 0 ? rootLayout->getChildByTag(LayoutTags::Map::levelButton(keyFocus)) : nullptr) {
+    if (auto* old = levelButtonOn(rootLayout, keyFocus)) {
         old->setScale(_focusOwnScale);
     }
     keyFocus = level;
@@ -113,7 +123,7 @@
     // The map follows the highlight: a button near an edge of the screen comes to its middle.
     const float h = engine::Director::getInstance()->getVisibleSize().height;
     const float onScreen = button->getPositionY() + rootLayout->getPositionY();
-    if (onScreen < BOTTOM_MARGIN || onScreen > h - TOP_MARGIN) {
+    if (isNearEdge(onScreen, h)) {
         scrollMapTo(h / 2 - button->getPositionY());
     }
 }
